In the website export tests, a site file that was never written reads the same as an empty one. The check for an empty `support/global_style.css` in `StyleSheetNames` therefore passes without the sheet, and `Text()` hides missing files too. Both should fail and name the file.

With `CodeFileStylesheetsInternal` on, the test states that the shared sheet is still written, but empty. The assertion compares `ReadBytes(InSite(...))` with `QByteArray()`, and `ReadBytes` returns an empty array whenever the file cannot be opened. The first half of that statement is therefore never tested. `Text` has the same weakness because it decodes whatever `ReadBytes` returns. A comparison with non-empty text still fails for a missing file, but an expectation that some text is absent is met by a page that was never built.

I want the fixture to do the checking, so I add a `Bytes` member that opens the file in the site, expects the open to succeed and returns the content. `Text` goes through it, and so does the style sheet assertion. An extra existence check beside that one assertion would be smaller, but it would leave `Text` as it is, and each later negative check would need the same reminder. Changing `ReadBytes` itself is not an option here, since it is a shared helper whose documented result for an unreadable file is an empty array.

Take an export that leaves out `support/global_style.css`. Today the assertion compares an empty array with `QByteArray()` and passes. With `Bytes`, `file.open` returns false, so the test fails with the full path in the message, even though the comparison after it still holds. If the sheet exists with zero bytes, the open succeeds, `readAll` returns an empty array and the test passes as before. Expecting the open to succeed also covers a file that exists but cannot be read, which a plain existence check would miss.

The expectation has to be `EXPECT_TRUE`, because `Bytes` returns a value and a fatal assertion needs a void function. After a failed open, `readAll` just returns an empty array, so the test continues and reports its other findings. Other calls to `Text` should be unaffected as long as they read files the export is meant to write, which is probably true of all of them but should be confirmed by running the whole fixture.

@@ -56,7 +56,15 @@
     // as the folder that holds the website in the alias test.
     QString Site() const { return mFolder.filePath(QStringLiteral("site")); }
     QString InSite(const QString& relative) const { return Site() + QLatin1Char('/') + relative; }
-    QString Text(const QString& relative) const { return QString::fromUtf8(ReadBytes(InSite(relative))); }
+    // Fails the test when the file cannot be opened. ReadBytes gives an empty array in that case,
+    // so a check for an empty file, or for the absence of some text, would pass without the file.
+    QByteArray Bytes(const QString& relative) const
+    {
+        QFile file(InSite(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << file.fileName().toStdString();
+        return file.readAll();
+    }
+    QString Text(const QString& relative) const { return QString::fromUtf8(Bytes(relative)); }
 
     // Only the page with id 1 is marked as having subpages, so other pages must be given parent 1,
     // and the start page parent 0. The page is returned after being appended so that a test can go
@@ -305,8 +313,9 @@
     App::Preferences().CodeFileStylesheetsInternal = true;
     ASSERT_TRUE(claWebsiteExport::Export(project, Site(), true, QString()));
     // With internal styles the shared sheet is still written, but empty; the rules move into a
-    // style element in the page.
-    EXPECT_EQ(ReadBytes(InSite(QStringLiteral("support/global_style.css"))), QByteArray());
+    // style element in the page. Bytes fails for a sheet that was not written, so only a file that
+    // exists and is empty passes here.
+    EXPECT_EQ(Bytes(QStringLiteral("support/global_style.css")), QByteArray());
     EXPECT_TRUE(Text(QStringLiteral("index.htm")).contains(QStringLiteral("<style type=\"text/css\">\r\n.body_1\r\n")));
 
     App::Preferences().RenameStyleSheetsAtUpdates = true;
